When a burst of one clip, such as coins, fills every mixer voice, a different clip requested at that moment is silently lost. The player misses a cat's meow because there are too many copies of the same blip, although `Audio` promises that both are heard. In such a burst, an audible clip with far fewer copies sounding should get in at the expense of the most repeated clip, including when a few such clips arrive together. This must not click or silence any sound completely. Extra copies of the clip that fills the voices may still be dropped.

The cause is in `playClip`. It asks `Mix_GroupAvailable(-1)` for an idle voice and returns when the answer is negative. The constructor allocates `kVoices` channels, which is 16, so the seventeenth simultaneous clip is always the one that loses, whatever it is. The comment on the constant describes this as enough for a burst of coins over a meow, but that only holds if the meow arrives before the burst has filled the channels.

The `Audio` interface says a coin earned while a cat meows is heard as both. Sixteen coins followed by a meow break that promise in the worst way, because the sound that is dropped is the only one carrying new information. A seventeenth coin, by contrast, adds almost nothing to sixteen others. So the decision should depend on which clips hold the voices, and not only on whether a voice is free.

Raising `kVoices` would be the smallest change, but it only moves the point at which the same loss happens, and it lets a burst grow louder. Taking the oldest voice regardless of its clip is also simple, but it could cut off the only meow to make room for one more coin. That is the same fault in the other direction. I want a rule that takes from the clip with the most copies and leaves single sounds alone.

The rule I settle on counts the copies of each clip among the voices that are sounding. If the most repeated clip holds at least two more voices than the requested clip, one of its voices is given up. Otherwise the request is dropped, as it is now. The margin of two has two good effects. The clip that loses a voice always has at least two copies, so one of them is still sounding afterwards. And a swap never just reverses an imbalance: with three clips holding 6, 5 and 5 voices, a request for one of the fives would only turn it into the six, so cutting a sound off for that is pointless.

Within the most repeated clip I give up the copy that started first. All of its copies play the same chunk and so have the same length, which means the earliest one has the least left to play. If two clips tie for the most copies, the earliest start among both decides. The mixer can tell me whether a channel is playing, but I need the start order too, so each voice gets a small record with its chunk and a rising number. Chunks are kept until shutdown, so comparing their addresses is enough to tell clips apart.

Stopping a voice dead in the middle of a waveform can be heard as a click. `Mix_FadeOutChannel` avoids that, but a fading channel stays busy until the fade ends, so the new clip cannot start on it straight away. Waiting for the fade would delay the meow or block the game. Instead I allocate four channels beyond the sixteen. The new clip starts at once on an idle channel while the released copy fades over 80 ms, which is a little more than three buffers at about 23 ms each.

The extra channels must not become ordinary voices, or the limit would quietly become twenty. The selection therefore counts only channels that are playing and not fading out, and it hands out an idle channel freely only while that count is below `kVoices`. A release happens only when an idle channel exists to receive the new clip, so at most four voices can be fading at any time. With fewer than sixteen clips sounding there is thus always an idle channel, and a request in that state plays just as it does today.

Here is the burst with values. Sixteen coins are sounding and the game calls `playClip("cat", 0.8f)`. Under the present lines `Mix_GroupAvailable(-1)` returns -1 and the call ends without a sound. Under the new lines the counts are 16 for the coin and 0 for the cat. Since 16 is not below 0 + 2, the coin that started first begins to fade, and the cat starts on an idle channel at mixer volume 102. Fifteen coins and one cat are then sounding.

Now suppose the seventeenth request is another coin. The coin holds 16 voices itself, and 16 is below 16 + 2, so the request is dropped and nothing that is playing changes. That matches the present result. Sixteen different clips with one voice each give the same outcome for a new seventeenth clip: the highest count is 1, which is below 2, so no sound is removed to fit another in.

Volume needs one decision. A clip requested at volume 0 cannot be heard, so it must not shorten one that can. I therefore work out the mixer level before choosing a voice and refuse a release when that level is 0. Such a clip still takes a free voice as it does now. The clamp and the rounding stay the same, and the level is still set on the idle voice before the clip starts, so no sample plays at the volume left over from an earlier clip.

The opposite case matters too: the voice being released may itself be at volume 0. The mixer does not start a fade on a channel whose volume is already zero, and `Mix_FadeOutChannel` then reports that it affected no channels. Left alone, that voice would carry on and the sounding count would pass sixteen. When the call returns 0 I halt the channel instead. That is silent by definition, and it is harmless if the clip has just ended by itself.

Voices end on the audio thread, so the answer from `Mix_Playing` can go stale while the choice is being made. I read all the channels once and base the counts on that single pass. The remaining race is benign: a voice that ends after the pass may still be chosen for release, and releasing it does nothing audible. An idle channel cannot become busy in the meantime unless something else starts clips on the mixer. That is probably not the case here, since this class is the game's way to play sound.

Music is played through `Mix_Music`, separately from these channels, so tracks are not affected by the counting. The comment beside `kVoices` has to change, because it says that a clip with no free voice is dropped, and that is no longer the whole rule. `muted()` keeps its meaning, and the callers I know of check it both with and without a working device, so the early return for a closed device has to stay first in `playClip`.

A test on a dummy audio driver can pin this down through the mixer itself. After sixteen plays of one clip, a different clip should show up as the chunk of a playing channel, and exactly one copy of the first clip should be fading out or already finished. A seventeenth copy of the same clip should leave sixteen channels playing, and a clip at volume 0 should start no fade. The clips must be long enough not to finish during the setup, so the test should make its requests back to back.

@@ -4,6 +4,9 @@
  * can be read and from the synthesizer otherwise. Failed lookups are cached too, so a missing name
  * costs one search and one warning. When audio cannot be opened the record stays closed, and the
  * play calls return before they load anything.
+ *
+ * Clips share a fixed number of voices. When all are taken, a clip with few copies sounding takes
+ * the place of one copy of the most repeated clip, so a burst of coins cannot swallow a meow.
  */
 #include "engine/platform/sdl/SdlAudio.h"
 
@@ -11,7 +14,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -28,8 +33,14 @@
 constexpr int kOutputChannels = 2;
 // At 44,100 frames a second, one buffer holds about 23 ms of sound.
 constexpr int kBufferFrames = 1024;
-// Enough voices for a burst of coins over a meow; a clip with no free voice is dropped.
+// The most clips that sound at once, not counting those being faded out. Device::takeVoice()
+// decides what happens to a clip asked for beyond that.
 constexpr int kVoices = 16;
+// Extra mixer channels, so that a new clip can start at once while the copy it replaces fades.
+constexpr int kReleaseVoices = 4;
+constexpr int kAllVoices = kVoices + kReleaseVoices;
+// How long a replaced copy takes to fade, in milliseconds: a few buffers, enough to avoid a click.
+constexpr int kReleaseMs = 80;
 
 struct ChunkFree {
   void operator()(Mix_Chunk* c) const { Mix_FreeChunk(c); }
@@ -39,6 +50,14 @@
 };
 using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkFree>;
 using MusicPtr = std::unique_ptr<Mix_Music, MusicFree>;
+
+// What a mixer channel was last given to play; the mixer itself knows whether it still plays.
+struct Voice {
+  // Clips are kept until shutdown, so the address tells which clip it is.
+  const Mix_Chunk* chunk = nullptr;
+  // Rises with every clip started: of two voices, the lower number has been playing longer.
+  std::uint64_t order = 0;
+};
 
 // A synthesized track is streamed from its WAV bytes, which must outlive the music.
 struct Track {
@@ -57,6 +76,10 @@
   std::unordered_map<std::string, Track> tracks;
   // Names already reported missing, so a sound asked for every tap is reported once.
   std::unordered_set<std::string> reported;
+  // Indexed by mixer channel.
+  std::array<Voice, kAllVoices> voices;
+  // How many clips have been started, which numbers the voices.
+  std::uint64_t started = 0;
 
   // "coin" is looked up as "Audio/coin"; an empty result means no file ships.
   std::string shippedFile(std::string_view name) const {
@@ -89,6 +112,52 @@
     Mix_Chunk* raw = chunk.get();
     clips.emplace(key, std::move(chunk));
     return raw;
+  }
+
+  // An idle voice for a new clip at mixer volume `level`, or -1 when the clip has to be dropped.
+  // With kVoices clips sounding already, the idle voice is given out only if another one can be
+  // released in exchange.
+  int takeVoice(const Mix_Chunk* chunk, int level) {
+    // The mixer is read once for the whole decision, since voices end on the audio thread.
+    std::vector<int> sounding;
+    int idle = -1;
+    for (int v = 0; v < kAllVoices; ++v) {
+      if (!Mix_Playing(v)) {
+        if (idle < 0) idle = v;
+      } else if (Mix_FadingChannel(v) != MIX_FADING_OUT) {
+        sounding.push_back(v);
+      }
+    }
+    // Every release voice is still fading.
+    if (idle < 0) return -1;
+    if (static_cast<int>(sounding.size()) < kVoices) return idle;
+    // A clip nobody can hear does not cut another one short.
+    if (level == 0) return -1;
+    const int released = voiceToRelease(sounding, chunk);
+    if (released < 0) return -1;
+    // The mixer fades no voice whose volume is 0 already; that one is stopped without a click.
+    if (Mix_FadeOutChannel(released, kReleaseMs) == 0) Mix_HaltChannel(released);
+    return idle;
+  }
+
+  // The voice to give up for `chunk`: the longest-playing copy of the clip with the most copies.
+  // -1 when that clip is not at least two copies ahead of `chunk`. The margin means that a copy of
+  // the shortened clip is always left sounding, and that a swap never just turns the imbalance
+  // around.
+  int voiceToRelease(const std::vector<int>& sounding, const Mix_Chunk* chunk) const {
+    std::unordered_map<const Mix_Chunk*, int> copies;
+    for (const int v : sounding) ++copies[voices[v].chunk];
+    int best = -1;
+    int most = 0;
+    for (const int v : sounding) {
+      const int held = copies[voices[v].chunk];
+      // All copies of a clip are equally long, so the one started first has the least left to play.
+      if (held > most || (held == most && voices[v].order < voices[best].order)) {
+        best = v;
+        most = held;
+      }
+    }
+    return most >= copies[chunk] + 2 ? best : -1;
   }
 
   // Works like clip(), except that music is read while it plays, so the synthesized bytes are kept
@@ -130,7 +199,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
-  Mix_AllocateChannels(kVoices);
+  Mix_AllocateChannels(kAllVoices);
   device_->open = true;
 }
 
@@ -152,14 +221,17 @@
   if (!device_->open) return;
   Mix_Chunk* chunk = device_->clip(name);
   if (!chunk) return;
-  // The volume goes on an idle voice before the clip starts, so no sample plays at the old one.
-  const int voice = Mix_GroupAvailable(-1);
-  // Every voice is busy, so the new clip is dropped and no playing one is cut off.
+  // The mixer's full volume is 128: 0.8 gives 102.4, rounded to 102.
+  const int level = static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+  const int voice = device_->takeVoice(chunk, level);
+  // Every voice is busy and none should give way to this clip, so it is dropped.
   if (voice < 0) return;
-  // A voice keeps its volume from the last clip, so it is set every time. The mixer's full volume
-  // is 128: 0.8 gives 102.4, rounded to 102.
-  Mix_Volume(voice, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-  Mix_PlayChannel(voice, chunk, 0);
+  // A voice keeps its volume from the last clip, so it is set every time, and before the clip
+  // starts, so that no sample plays at the old one.
+  Mix_Volume(voice, level);
+  if (Mix_PlayChannel(voice, chunk, 0) == voice) {
+    device_->voices[voice] = Voice{chunk, ++device_->started};
+  }
 }
 
 void SdlAudio::playMusic(std::string_view name) {
